The recorder tests say too little about the microphone passing from one engine to the next. A delegate is called "not retained", yet a recorder that kept it alive would still pass, and so would one that also sent an error to the previous engine. Please cover the hand-over: an engine refused while another records, then let in after it stops; the delegate changing while chunks arrive from the capture thread; and the volume, the claim and the listening start when a second session follows. Lost audio there would be hard to trace later. The program itself stays unchanged.

RecordSingleton is one object for the whole process, so whatever one engine leaves in it is what the next engine finds. That makes the hand-over between engines the riskiest moment of its life, and I want the tests to describe it. At present they mostly check one state at a time and stop as soon as that state is reached, so what a second session sees is largely unchecked.

The clearest weakness is at the end of the delegate test. The comment says that the delegate is not retained, then second is reset, another chunk is sent, and the only check is that first->chunks.size() is still 1. That check is about first, while the claim in the comment is about second. It cannot tell a recorder that let second go from one that still owns it.

Take a recorder that stored a shared_ptr by mistake. After second.reset() the three-byte chunk would go to the object that the recorder keeps alive, first->chunks.size() would stay 1, and the present lines would pass. If the test asks recorder->delegate().expired() right after the reset, that recorder answers false and the test fails, while the real one, which holds a weak_ptr, answers true. This is the direct way to state the rule, because delegate() already returns the weak_ptr.

Errors have a similar hole. Those lines check that second->errors holds the one initialisation message, but the checks that follow look only at first->chunks. If getError also reached the previous engine, first->errors would hold that message and the size of first->chunks would still be 1. I send one more error once second is gone and then expect first->errors to be empty. That single check covers both the error meant for second and the one that has no receiver.

Next comes the refusal. claimRecording is a compare-and-exchange on the recording flag, so a second claim returns false until setIsRecording(false) is called. I want a plain single-threaded test of that, because it reads as the rule itself and fails at an obvious place. With chunks "a", "b" and "c", where the second engine is refused between "a" and "b" and admitted before "c", the first engine must end with "a" and "b", and the second with "c" alone.

To keep that test readable I put two small static helpers in the fixture. openMicrophone claims first and sets the delegate only when the claim succeeds; capture sends a std::string as one chunk. The order inside openMicrophone matters: setting the delegate before claiming would let a refused engine steal the chunks of the one that is recording. The recorder does not enforce this order, since setDelegate is independent of the claim, so the helper states how the two calls are meant to combine. How closely the real engines follow it is a matter for their own tests.

The harder case is a delegate that changes while the capture thread is delivering. The header says that a mutex guards the delegate, and getData is meant for the capture thread, so a swap from another thread must be safe. The property I want is stronger than not crashing: as long as one of two living engines is always set, each chunk reaches exactly one of them. Each engine must also see its own chunks in the order in which they were captured.

I number the chunks as decimal text, so a receiver's record can be read back with std::stoul and no extra receiver type is needed. After the capture thread has joined, the test counts the arrivals per number and compares them with a vector of ones. A lost chunk shows as 0 and a doubled one as 2. Within one engine, every number must be at least one more than the previous one. Only the capture thread writes to the receivers, and the test reads them after the join, so the test adds no data race of its own.

I considered swapping the delegate until the capture thread says that it is finished. That loop would hammer the same mutex with no limit, and on a loaded machine it could keep the capture thread waiting for a long time. A fixed number of swaps against a fixed number of chunks, 20000 of each, bounds the work on both sides. The swapping thread waits for the first chunk to be delivered, so it does not use up its turns before the capture has begun. How much the two loops really overlap still depends on the scheduler, but the expected result is the same for every interleaving.

The volume check ends inside a recording session, with levels such as -3 dB giving about 0.851. I continue it past the stop: the same -3 dB must read exactly 0 once recording is off, and about 0.851 again after a new claim. Using claimRecording for the second session, rather than the setter, also shows that a claimed microphone counts as recording for the meter. The tolerance stays at 0.002, as in the existing cases.

The test with competing threads checks that holders never overlap and that at least one claim succeeded. Its last step should also be that the microphone is free. Once claimers.clear() has joined the threads, each successful claim has been followed by a release, so isRecording() must be false and a fresh claim must succeed. Likewise, the last test sets a start time once and reads it back; I set a later one and expect it to replace the first, while the device identifier stays as it was.

None of this needs a change outside the tests, and every existing check stays. The helpers and the hand-over test use std::uint8_t and std::size_t, so I include cstddef and cstdint directly instead of relying on the recorder's header for them. The fixture's TearDown already clears the delegate and the recording flag, so the new tests can end with an engine still set or the microphone still claimed without affecting the next one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,10 +30,39 @@
         recorder->setIsRecording(false);
         PlatformTest::TearDown();
     }
+
+    // Claims the microphone for the engine, which becomes the delegate only
+    // when the claim succeeds.
+    static bool openMicrophone(const std::shared_ptr<Receiver>& engine) {
+        auto recorder = RecordSingleton::getInstance();
+        if (!recorder->claimRecording()) return false;
+        recorder->setDelegate(engine);
+        return true;
+    }
+    static void capture(const std::string& chunk) {
+        RecordSingleton::getInstance()->getData(reinterpret_cast<const std::uint8_t*>(chunk.data()),
+                                                chunk.size(), false);
+    }
 };
 
 TEST_F(RecordSingletonTest, OneSharedObject) {
     EXPECT_EQ(RecordSingleton::getInstance(), RecordSingleton::getInstance());
+}
+
+TEST_F(RecordSingletonTest, ARefusedEngineGetsTheMicrophoneOnceTheOtherStops) {
+    auto recorder = RecordSingleton::getInstance();
+    auto first = std::make_shared<Receiver>();
+    auto second = std::make_shared<Receiver>();
+    ASSERT_TRUE(openMicrophone(first));
+    EXPECT_TRUE(recorder->isRecording());
+    capture("a");
+    EXPECT_FALSE(openMicrophone(second));
+    capture("b");  // the refusal changed nothing for the first engine
+    recorder->setIsRecording(false);
+    EXPECT_TRUE(openMicrophone(second));
+    capture("c");
+    EXPECT_EQ(first->chunks, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(second->chunks, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(RecordSingletonTest, ChunksAndErrorsGoToTheCurrentDelegateOnly) {
@@ -53,8 +84,11 @@
 
     // Not retained: a delegate that went away receives nothing and breaks nothing.
     second.reset();
+    EXPECT_TRUE(recorder->delegate().expired());
     recorder->getData(bytes, 3, false);
+    recorder->getError("lost");
     EXPECT_EQ(first->chunks.size(), 1u);
+    EXPECT_TRUE(first->errors.empty());
 }
 
 TEST_F(RecordSingletonTest, VolumeIsZeroUnlessRecording) {
@@ -65,6 +99,12 @@
     for (auto c : {Case{-100.0f, 0.0f}, Case{-40.0f, 0.100f}, Case{-20.0f, 0.319f}, Case{-3.0f, 0.851f},
                    Case{0.0f, 1.0f}, Case{6.0f, 1.0f}})
         EXPECT_NEAR(recorder->getVolume(c.db), c.value, 0.002) << c.db;
+
+    // Silent again between two sessions; the next claim brings the level back.
+    recorder->setIsRecording(false);
+    EXPECT_EQ(recorder->getVolume(-3.0f), 0.0f);
+    ASSERT_TRUE(recorder->claimRecording());
+    EXPECT_NEAR(recorder->getVolume(-3.0f), 0.851f, 0.002);
 }
 
 // Engines on different threads may reach for the microphone at the same
@@ -99,6 +139,44 @@
     claimers.clear();
     EXPECT_EQ(overlaps.load(), 0) << "two claimers held the microphone at once";
     EXPECT_GT(taken.load(), 0);
+    // Every holder gave it back, so the next engine can have it.
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(recorder->claimRecording());
+}
+
+// The delegate changes on one thread while the capture thread delivers. One
+// of the two engines is always set, so each chunk reaches exactly one of
+// them, and each engine gets its chunks in the order captured. Both threads
+// do a fixed amount of work, however the machine schedules them.
+TEST_F(RecordSingletonTest, NoChunkIsLostWhenTheDelegateChangesDuringCapture) {
+    auto recorder = RecordSingleton::getInstance();
+    constexpr std::size_t kChunks = 20000;
+    constexpr std::size_t kHandOvers = 20000;
+    const std::vector<std::shared_ptr<Receiver>> engines{std::make_shared<Receiver>(),
+                                                         std::make_shared<Receiver>()};
+    recorder->setDelegate(engines[0]);
+    std::atomic<bool> started{false};
+    std::jthread captureThread([&] {
+        for (std::size_t i = 0; i < kChunks; ++i) {
+            capture(std::to_string(i));
+            started.store(true);
+        }
+    });
+    while (!started.load()) std::this_thread::yield();
+    for (std::size_t i = 1; i <= kHandOvers; ++i) recorder->setDelegate(engines[i % engines.size()]);
+    captureThread.join();
+
+    std::vector<int> arrivals(kChunks, 0);
+    for (const auto& engine : engines) {
+        std::size_t next = 0;
+        for (const auto& chunk : engine->chunks) {
+            const std::size_t number = std::stoul(chunk);
+            EXPECT_GE(number, next);
+            next = number + 1;
+            ++arrivals.at(number);
+        }
+    }
+    EXPECT_EQ(arrivals, std::vector<int>(kChunks, 1));
 }
 
 TEST_F(RecordSingletonTest, CarriesTheDeviceIdentifierAndListeningStart) {
@@ -107,6 +185,10 @@
     recorder->setLastTime("2023-11-14 22:13:20.123");
     EXPECT_EQ(recorder->uuid(), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(recorder->lastTime(), "2023-11-14 22:13:20.123");
+    // The next session brings its own start; the device stays the same.
+    recorder->setLastTime("2023-11-14 22:15:00.000");
+    EXPECT_EQ(recorder->lastTime(), "2023-11-14 22:15:00.000");
+    EXPECT_EQ(recorder->uuid(), "0123456789abcdef0123456789abcdef");
 }
 
 }  // namespace
